The drop button's test only ever selects slot 0 and fills no other slot, so a button that ignored the selection and always threw from slot 0 would pass. Check the drop with either of two filled slots selected, awake and asleep, confirming that the right item is thrown and the other stack stays whole.

The test claims that ButtonDrop throws one of the selected stack, but it sets Controller::globalInvSelect to 0 in both cases and fills only slot 0. The two cases differ solely in whether the player sleeps. Selection is therefore never exercised: a drop that hard-coded slot 0 would leave 3 stones, throw one stoneItem(Clone) and satisfy every check. The button is meant to throw from the selected stack, so that regression is worth catching here.

The smallest useful setup is two different stacks present at once, with the selection varying between them. I keep 4 stones in slot 0 and put 7 dirt with index 1 in slot 1, which is dirt's code in the catalogue. Different kinds matter because the thrown object's name then identifies its source, and different counts make a mix-up of the two sizes obvious. I prefer extending the existing table to writing a separate test, since the setup and the checks are the same for each row. The failure message becomes a short description, because printing only the asleep flag would no longer tell the rows apart.

With slot 0 selected and the player awake, the expected result is 3 stones, 7 dirt and one stoneItem(Clone). With slot 1 selected it is 4 stones, 6 dirt and one dirtItem(Clone). Under the present lines the second situation never arises. In the new row, a drop stuck on slot 0 would leave 3 and 7 and throw a stone item, so both size checks and the name check would fail.

The sleeping player is checked with each selection: both stacks must stay at 4 and 7 and no loose item may appear. Those rows have no item name to expect, so the name comparison stays behind the check on k.thrown, and the ASSERT_EQ on the number of loose items still guards the access to loose[0]. The existing expectations for slot 0 all remain, and the production code needs no change, since this only pins down what the button is already meant to do.

@@ -145,21 +145,31 @@
 
 TEST(DropButton, ThrowsOneOfTheSelectedStackUnlessThePlayerSleeps) {
   const struct {
+    const char* what;
+    int32_t select;
     bool asleep;
-    int32_t left;
+    int32_t stoneLeft, dirtLeft;  // in slots 0 and 1
     size_t thrown;
-  } cases[] = {{false, 3, 1}, {true, 4, 0}};
+    const char* item;
+  } cases[] = {
+      {"first slot selected", 0, false, 3, 7, 1, "stoneItem(Clone)"},
+      {"second slot selected", 1, false, 4, 6, 1, "dirtItem(Clone)"},
+      {"first slot selected, asleep", 0, true, 4, 7, 0, nullptr},
+      {"second slot selected, asleep", 1, true, 4, 7, 0, nullptr},
+  };
   for (const auto& k : cases) {
     Stations f;
-    Controller::globalInvSelect = 0;
+    Controller::globalInvSelect = k.select;
     f.inventory().Set(0, "stone", 4, 6);
+    f.inventory().Set(1, "dirt", 7, 1);
     f.playerState().sleep = k.asleep;
     On<DropButton>(f, "DropButton").ButtonDrop();
-    EXPECT_EQ(f.inventory().invSize[0], k.left) << k.asleep;
+    EXPECT_EQ(f.inventory().invSize[0], k.stoneLeft) << k.what;
+    EXPECT_EQ(f.inventory().invSize[1], k.dirtLeft) << k.what;
     const std::vector<Object*> loose = f.LooseItems();
-    ASSERT_EQ(loose.size(), k.thrown) << k.asleep;
+    ASSERT_EQ(loose.size(), k.thrown) << k.what;
     if (k.thrown) {
-      EXPECT_EQ(loose[0]->name, "stoneItem(Clone)");
+      EXPECT_EQ(loose[0]->name, k.item) << k.what;
     }
   }
 }
